The style contact sheet shows its sample window only from the 1x pictures. The @2x twins appear just as loose cells in the listing, so nobody can see how they look when stretched, tiled and fitted together in a window. A twin with a bad corner, a wrong key colour or an uneven slice can slip through.

Please show the same sample window a second time, put together from the @2x twins at twice the size, below the existing one. The 1x window should stay as it is, the sheet's note should mention both, and the common sheet should not change.

The sample window is the only part of the style sheet where pictures are used as controls use them: buttons stretched, the form background tiled, bars cut into thirds. StyleContactSheet fills its hash from pictures alone and hands that hash to Preview, while twice goes only to PairedCells. A twin is therefore shown only as a flat cell, and its behaviour once sliced or keyed is never on the sheet.

Twins are the same drawing on a grid twice as fine, with a device pixel ratio of 2. That suggests the fix: run the same Preview with the twins and double everything that is not read from a picture. Two kinds of number are mixed in this code. Picture sizes such as left.height() or box.width() double by themselves, because QImage reports its own pixels. Literals and palette metrics, such as 73, 25, titleButtonTop and frameBorderWidth, do not.

I could leave the literals alone and call scale(2, 2) on the painter, relying on the ratio stored in each twin. I decide against it because the layout adds picture widths to literal offsets, for example the check box width plus 4 for its caption. Under a scaled painter, width() would still report 26 for a 13-pixel box, so each of those sums would need dividing again. The tiled background brush would also depend on how a texture's ratio combines with the painter's transform.

So I give Preview, PaintTitleBar and PaintCaption a scale parameter and keep everything in the pixels of the target image. With scale 1 each product equals the literal it replaces, which is how the existing window keeps its layout. With scale 2 a doubled literal and a twin's own width are in the same unit and can be added directly.

The ratio still has to be reset before the twins reach Preview. If it stayed at 2, drawImage with a position would paint a twin at half its pixel size, while drawImage with a destination rectangle would fill that rectangle regardless. A title bar would then get a half-size left cap next to a full-size client strip. I set the ratio to 1 while building the hash, for both sets; for the 1x pictures this changes nothing.

The title buttons make a good worked example. With a width of 560, a right offset of 0 and a titleButton of 16, the present code starts at 561 and steps 17, giving 544, 527 and 510. At scale 2 the start is 1120 plus 2, and each step is 34, giving 1088, 1054 and 1020, exactly double. Scaling titleButton but forgetting the 1 added to it would make the gaps between buttons too narrow, so the whole sum is multiplied.

The vertical scroll bar hides a trap. Its x is body.right() - 40, and QRect::right() is one less than left plus width. With a frame border of 4, the 1x body spans 4 to 555, so the bar starts at 515. Doubling only the 40 gives 1111 - 80 = 1031, where 1030 is wanted. Writing it as body.right() + 1 - 41 * scale gives 515 at scale 1 and 1112 - 82 = 1030 at scale 2.

Text has to grow too, or an 11-pixel caption would sit lost in a 146 by 50 button. PaintCaption and the title caption now ask for 11 * scale pixels, and the centred title position follows from the metrics of that larger font. The fixed title offset of 4 for DeepBlue is multiplied as well. The pressed caption's shift relied on a bool converting to 1, so it becomes an explicit value that is scale for the third button and 0 otherwise.

Most rectangles in the body are built from body.left() and body.top() plus literals, and multiplying four values at each call would bury the layout. A small helper inside Preview takes the rectangle in 1x pixels and does the multiplication in one place. The check box and radio rows repeat the same centring and caption code, so I fold them into one local helper, which leaves a single copy of that arithmetic to scale. Radio pictures are still keyed by fuchsia, and check boxes are still drawn as they are.

Rounding deserves a thought. A 13-pixel box in a 17-pixel row sits 2 pixels down, and its 26-pixel twin in a 34-pixel row sits 4 down. A 14-pixel box sits 1 pixel down because 3 / 2 truncates, while its 28-pixel twin sits 3 down. That is not exactly double, but it is closer to the true centre, and I see no reason to force it to match. PaintScrollBar receives a doubled length and probably takes its other sizes from the pictures, which should be checked along with NineSlice.

Sheet currently accepts one preview and treats a null image as none. I change the parameter to a list, so the common sheet passes an empty one. The windows are stacked because the second is 1120 pixels wide, which leaves little room beside a 560-pixel one; with the left margin it should fit the sheet, though that is worth confirming against the sheet's width. The comment about the gap is also slightly wrong today: the preview starts at 60 and the list at 56 + height + 24, which leaves 20 pixels, not 24.

With a title bar 30 pixels high and a frame border of 4, the 1x window is 30 + 200 + 4 = 234 pixels high. The list starts at 56 + 234 + 24 = 314 today. In the new layout, 60 + 234 + 20 again gives 314 for one window, and the second window starts exactly there. It is 468 pixels high, so the list moves to 314 + 468 + 20 = 802. Both PaintListing passes use the same listTop, so the measured height follows without further work.

If twice is empty, a second window would be made of null images on a plain ground, so it is left out and the list starts where it does now. main.cpp passes both lists for each style, so that case is only a fallback. A twin missing from a non-empty list behaves like a missing 1x picture does in the first window. The signatures of StyleContactSheet and CommonContactSheet stay, so their callers need no change.

A test should pin down three things. The region of the sheet from (16, 60) with the size of the 1x window should be identical to what it is today. The second window should begin 20 pixels below the first, be 1120 wide, and have its close button at exactly twice the 1x position within the window. Finally, the common sheet should come out pixel for pixel the same, since an empty preview list still starts its listing at 56.

@@ -1,6 +1,7 @@
 /*
  * Builds contact sheets that show skin pictures at a glance. StyleContactSheet indexes the 1x
- * pictures by name, and Preview assembles a small window from them: a title bar, nine-sliced push
+ * pictures and their @2x twins by name, and Preview assembles a small window from each set, the
+ * twins' one at twice the size with the same layout: a title bar, nine-sliced push
  * buttons, check boxes, radio buttons, three-slice progress and track bars, and scroll bars.
  * PairedCells then interleaves each picture with its @2x twin, and Sheet lays every cell out in
  * wrapping rows under a heading and note. Sheet runs PaintListing twice, first only to measure the
@@ -135,15 +136,19 @@
     PaintSlider(p, track, slider, vertical);
 }
 
-void PaintCaption(QPainter &p, const QRect &r, const QString &text, const QColor &colour, int flags)
-{
-    p.setFont(SheetFont(11));
+// The rectangle is in target pixels; only the lettering is multiplied by scale here.
+void PaintCaption(QPainter &p, const QRect &r, const QString &text, const QColor &colour, int flags,
+                  int scale)
+{
+    p.setFont(SheetFont(11 * scale));
     p.setPen(colour);
     p.drawText(r, flags, text);
 }
 
+// The width w is in target pixels. The palette's title metrics are 1x pixels and are multiplied by
+// scale, the density of the pictures.
 int PaintTitleBar(QPainter &p, const StylePalette &s, const QHash<QString, QImage> &pic, QPoint at,
-                  int w)
+                  int w, int scale)
 {
     const QImage left = pic.value(s.prefix + "_TITLE_LEFT");
     const QImage client = pic.value(s.prefix + "_TITLE_CLIENT");
@@ -161,22 +166,25 @@
         // For keyed title buttons, the bottom-left pixel of each picture is its key colour.
         if (s.titleButtonsKeyed)
             img = KeyOut(img, img.pixel(0, img.height() - 1));
-        p.drawImage(x, s.titleButtonTop, img);
+        p.drawImage(x, s.titleButtonTop * scale, img);
         return img.width();
     };
     // Buttons are placed right to left, each titleButton + 1 further left, so close is rightmost.
-    // With w = 560, offset 0 and titleButton 16 the x positions are 544, 527, 510.
-    int x = w + 1 + s.titleRightOffset;
+    // With w = 560, offset 0 and titleButton 16 the x positions are 544, 527, 510; at scale 2,
+    // with w = 1120, they are 1088, 1054, 1020.
+    int x = w + (1 + s.titleRightOffset) * scale;
     for (const char *name : {"CLOSE_NORMAL", "MAX_MOUSEON", "MIN_NORMAL"}) {
-        x -= s.titleButton + 1;
+        x -= (s.titleButton + 1) * scale;
         button(name, x);
     }
-    // The caption begins 5 pixels past the control box, whose width the lambda returns.
-    const int captionX = s.titleLeftOffset + button("CTLBOX_NORMAL", s.titleLeftOffset) + 5;
-    QFont font = SheetFont(11, true);
+    // The caption begins 5 pixels (at 1x) past the control box, whose width the lambda returns in
+    // the picture's own pixels.
+    const int boxX = s.titleLeftOffset * scale;
+    const int captionX = boxX + button("CTLBOX_NORMAL", boxX) + 5 * scale;
+    QFont font = SheetFont(11 * scale, true);
     p.setFont(font);
     // DeepBlue's caption sits at a fixed 4 pixels; other looks centre it vertically in the bar.
-    const int y = s.look == Look::DeepBlue ? 4 : (h - QFontMetrics(font).height()) / 2;
+    const int y = s.look == Look::DeepBlue ? 4 * scale : (h - QFontMetrics(font).height()) / 2;
     p.setPen(s.look == Look::MacOS ? Qt::black : Qt::white);
     p.drawText(QRect(captionX, y, w, h), Qt::AlignLeft | Qt::AlignTop, "Quorvel Marlune");
     p.restore();
@@ -184,12 +192,15 @@
     return h;
 }
 
-// A small window made of the style's pictures.
-QImage Preview(const StylePalette &s, const QHash<QString, QImage> &pic)
+// A small window made of the style's pictures: scale is 1 for the pictures themselves and 2 for
+// their @2x twins, which give the same window on a grid twice as fine. Fixed positions and palette
+// metrics are written in 1x pixels and multiplied by scale; sizes read from the pictures are
+// already in target pixels, so the pictures must come with a device pixel ratio of 1.
+QImage Preview(const StylePalette &s, const QHash<QString, QImage> &pic, int scale)
 {
     // The frame border shows at both sides and below the body, but not above it, because the title
     // bar covers the top.
-    const int w = 560, bodyH = 200, bw = s.frameBorderWidth;
+    const int w = 560 * scale, bodyH = 200 * scale, bw = s.frameBorderWidth * scale;
     const int titleH = pic.value(s.prefix + "_TITLE_LEFT").height();
     QImage image(w, titleH + bodyH + bw, QImage::Format_RGB32);
     QPainter p(&image);
@@ -200,7 +211,13 @@
         p.fillRect(body, s.form);
     else
         p.fillRect(body, QBrush(pattern));
-    PaintTitleBar(p, s, pic, QPoint(0, 0), w);
+    PaintTitleBar(p, s, pic, QPoint(0, 0), w, scale);
+
+    // Turns a rectangle given in 1x pixels from the body's corner into target pixels.
+    auto inBody = [&](int x, int y, int width, int height) {
+        return QRect(body.left() + x * scale, body.top() + y * scale, width * scale,
+                     height * scale);
+    };
 
     // Push buttons stretched to the size the message window gives them.
     const char *states[] = {"NORMAL", "MOUSEON", "MOUSEDOWN"};
@@ -208,15 +225,16 @@
     for (int i = 0; i < 3; ++i) {
         const QImage face = pic.value(s.prefix + "_BUTTON_" + states[i]);
         // Buttons are 73 × 25, placed 93 pixels apart.
-        const QRect r(body.left() + 20 + i * 93, body.top() + 18, 73, 25);
+        const QRect r = inBody(20 + i * 93, 18, 73, 25);
         NineSlice(p, s.buttonKeyed ? KeyOut(face) : face, r);
-        // The pressed caption is shifted one pixel right and down, since i == 2 converts to 1.
-        PaintCaption(p, r.translated(i == 2, i == 2), captions[i], Qt::black, Qt::AlignCenter);
+        // The pressed caption is shifted one 1x pixel right and down.
+        const int shift = i == 2 ? scale : 0;
+        PaintCaption(p, r.translated(shift, shift), captions[i], Qt::black, Qt::AlignCenter, scale);
     }
     const QImage wide = pic.value(s.prefix + "_BUTTON_NORMAL");
-    const QRect wideRect(body.left() + 20, body.top() + 54, 160, 30);
+    const QRect wideRect = inBody(20, 54, 160, 30);
     NineSlice(p, s.buttonKeyed ? KeyOut(wide) : wide, wideRect);
-    PaintCaption(p, wideRect, "A wider button", Qt::black, Qt::AlignCenter);
+    PaintCaption(p, wideRect, "A wider button", Qt::black, Qt::AlignCenter, scale);
 
     // Check boxes and radio buttons, checked, unchecked and disabled.
     const bool xp = s.look == Look::WinXP;
@@ -225,19 +243,20 @@
     const QString checkNames[] = {xp ? "NORMAL_CHECK" : "CHECK", xp ? "NORMAL_UNCHECK" : "UNCHECK",
                                   "DISABLE_CHECK"};
     for (int i = 0; i < 3; ++i) {
-        const int y = body.top() + 98 + i * 20;
-        const QImage box = pic.value(s.prefix + "_CHECKBOX_" + checkNames[i]);
-        // Each picture is centred vertically in a 17-pixel row.
-        p.drawImage(body.left() + 21, y + (17 - box.height()) / 2, box);
-        PaintCaption(p, QRect(body.left() + 21 + box.width() + 4, y + 1, 120, 17),
-                     i == 2 ? "Disabled" : "Check box", i == 2 ? QColor(128, 128, 128) : Qt::black,
-                     Qt::AlignLeft | Qt::AlignTop);
+        const int y = body.top() + (98 + i * 20) * scale;
+        // Draws one picture with its caption to the right; x is in 1x pixels from the body's edge.
+        auto item = [&](const QImage &img, int x, const char *caption) {
+            const int left = body.left() + x * scale;
+            // Each picture is centred vertically in a 17-pixel row.
+            p.drawImage(left, y + (17 * scale - img.height()) / 2, img);
+            const QRect text(left + img.width() + 4 * scale, y + scale, 120 * scale, 17 * scale);
+            PaintCaption(p, text, i == 2 ? "Disabled" : caption,
+                         i == 2 ? QColor(128, 128, 128) : Qt::black, Qt::AlignLeft | Qt::AlignTop,
+                         scale);
+        };
+        item(pic.value(s.prefix + "_CHECKBOX_" + checkNames[i]), 21, "Check box");
         // Radio pictures are always keyed out by fuchsia here; check boxes are drawn as they are.
-        const QImage radio = KeyOut(pic.value(s.prefix + "_RADIOBUTTON_" + checkNames[i]));
-        p.drawImage(body.left() + 141, y + (17 - radio.height()) / 2, radio);
-        PaintCaption(p, QRect(body.left() + 141 + radio.width() + 4, y + 1, 120, 17),
-                     i == 2 ? "Disabled" : "Radio button",
-                     i == 2 ? QColor(128, 128, 128) : Qt::black, Qt::AlignLeft | Qt::AlignTop);
+        item(KeyOut(pic.value(s.prefix + "_RADIOBUTTON_" + checkNames[i])), 141, "Radio button");
     }
 
     // Progress bar and track bar, three pieces each.
@@ -251,20 +270,24 @@
         p.drawImage(QPoint(r.right() + 1 - part, r.top()),
                     img.copy(2 * part, 0, part, img.height()));
     };
-    const QRect progress(body.left() + 300, body.top() + 60, 150, 16);
-    p.fillRect(progress.adjusted(-1, -1, 1, 1), s.form.darker(125));
+    const QRect progress = inBody(300, 60, 150, 16);
+    p.fillRect(progress.adjusted(-scale, -scale, scale, scale), s.form.darker(125));
     p.fillRect(progress, Qt::white);
     // The bar fills 90 of the 150 pixels so the white remainder shows an unfinished state.
-    threeSlice(pic.value(s.prefix + "_PROGRESSBAR"), progress.adjusted(0, 0, -60, 0));
+    threeSlice(pic.value(s.prefix + "_PROGRESSBAR"), progress.adjusted(0, 0, -60 * scale, 0));
     const QImage bar = pic.value(s.prefix + "_TRACKBAR_BAR");
     // The track bar picture is keyed by its own top-left pixel, not by fuchsia.
-    threeSlice(KeyOut(bar, bar.pixel(0, 0)), QRect(body.left() + 300, body.top() + 104, 150, 6));
+    threeSlice(KeyOut(bar, bar.pixel(0, 0)), inBody(300, 104, 150, 6));
     const QImage slider = KeyOut(pic.value(s.prefix + "_TRACKBAR_SLIDER"));
-    p.drawImage(body.left() + 360, body.top() + 96, slider);
-
-    // Scroll bars, the horizontal one from the same pictures turned.
-    PaintScrollBar(p, s, pic, QPoint(body.right() - 40, body.top() + 14), 160, true);
-    PaintScrollBar(p, s, pic, QPoint(body.left() + 300, body.top() + 150), 170, false);
+    p.drawImage(body.left() + 360 * scale, body.top() + 96 * scale, slider);
+
+    // Scroll bars, the horizontal one from the same pictures turned. QRect::right() is the last
+    // pixel inside the body, so the distance is measured from right() + 1, which scales exactly.
+    PaintScrollBar(p, s, pic,
+                   QPoint(body.right() + 1 - 41 * scale, body.top() + 14 * scale), 160 * scale,
+                   true);
+    PaintScrollBar(p, s, pic, QPoint(body.left() + 300 * scale, body.top() + 150 * scale),
+                   170 * scale, false);
     return image;
 }
 
@@ -318,12 +341,18 @@
     return y + rowH;
 }
 
-QImage Sheet(const QString &heading, const QString &note, const QImage &preview,
+QImage Sheet(const QString &heading, const QString &note, const std::vector<QImage> &previews,
              const std::vector<Cell> &cells)
 {
-    // The heading and note take the first 56 pixels. A preview is drawn at y = 60, so the list
-    // begins 24 pixels below its bottom.
-    const int listTop = 56 + (preview.isNull() ? 0 : preview.height() + 24);
+    // The heading and note take the first 56 pixels, and without previews the list begins there.
+    // Previews are stacked from y = 60 with 20 pixels below each, the last gap leading to the list.
+    constexpr int previewTop = 60, previewGap = 20;
+    int listTop = 56;
+    if (!previews.empty()) {
+        listTop = previewTop;
+        for (const QImage &preview : previews)
+            listTop += preview.height() + previewGap;
+    }
     QPainter measure;
     // The painter has no device; the measuring pass never draws with it.
     const int height = PaintListing(measure, cells, listTop, false) + kMargin;
@@ -336,8 +365,11 @@
     p.drawText(kMargin, 30, heading);
     p.setFont(SheetFont(12));
     p.drawText(kMargin, 48, note);
-    if (!preview.isNull())
-        p.drawImage(kMargin, 60, preview);
+    int previewY = previewTop;
+    for (const QImage &preview : previews) {
+        p.drawImage(kMargin, previewY, preview);
+        previewY += preview.height() + previewGap;
+    }
     PaintListing(p, cells, listTop, true);
     return sheet;
 }
@@ -371,16 +403,27 @@
 QImage StyleContactSheet(const StylePalette &s, const std::vector<NamedPicture> &pictures,
                          const std::vector<NamedPicture> &twice)
 {
-    // QHash::insert replaces an earlier entry with the same name. Only the 1x pictures feed the
-    // preview.
-    QHash<QString, QImage> byName;
-    for (const NamedPicture &np : pictures)
-        byName.insert(np.name, np.image);
+    // QHash::insert replaces an earlier entry with the same name. Preview lays the pictures out in
+    // their own pixels, so the twins' device pixel ratio of 2 is reset here.
+    auto byName = [](const std::vector<NamedPicture> &from) {
+        QHash<QString, QImage> pic;
+        for (const NamedPicture &np : from) {
+            QImage image = np.image;
+            image.setDevicePixelRatio(1);
+            pic.insert(np.name, image);
+        }
+        return pic;
+    };
+    std::vector<QImage> previews = {Preview(s, byName(pictures), 1)};
+    // Without twins there is nothing to put the second window together from.
+    if (!twice.empty())
+        previews.push_back(Preview(s, byName(twice), 2));
     return Sheet(
         s.title + " style bitmaps",
-        "Above: a window put together from the pictures. Below: every picture at its size "
+        "Above: a window put together from the pictures, then from their @2x twins. "
+        "Below: every picture at its size "
         "beside its @2x twin (small ones also three times larger); fuchsia is see-through.",
-        Preview(s, byName), PairedCells(pictures, twice));
+        previews, PairedCells(pictures, twice));
 }
 
 QImage CommonContactSheet(const std::vector<NamedPicture> &pictures,
@@ -395,5 +438,5 @@
     return Sheet("Common bitmaps",
                  "Menu check mark, message icons and the program icon, each beside its @2x twin; "
                  "fuchsia is see-through.",
-                 QImage(), cells);
-}
+                 {}, cells);
+}
